CheckTime takes a time only as HH:MM in half-width characters, while its own refusal text speaks to the user of 午前９時. Someone who types a time that way, or leaves the input method in full-width mode and types ９：３０, is told that it is no time. Please accept full-width digits and colon, as well as the Japanese notations 9時, 9時30分 and 9時半, and allow 午前 or 午後 before the hour in every accepted form. An hour of 12 with 午前 or 午後 is ambiguous and should be refused with an explanation. Times accepted today must keep their meaning.

CheckTime trims the text and matches it against one pattern: an hour from 0 to 23 with one or two digits, a colon, and a two-digit minute. Anything else gets the error that asks for HH:MM. The pattern is created without the option for Unicode properties, so `\d` means the ASCII digits only, and the colon is the ASCII colon. A time typed with a Japanese input method in full-width mode therefore fails, although it looks right on the screen.

The awkward part is that the function itself uses the notation that it rejects. When a run would fall into the night-time update, its message names 午前１時 and 午前６時 as the hours to avoid and recommends starting at 午前９時, with full-width digits. A user who copies that 午前９時 as the next attempt gets the format error, which does not help much after such a recommendation.

Two examples show the difference. For `９：３０` the present pattern finds no match, so the result is an empty `Time` and the HH:MM error. With the new reading, the full-width characters become `9:30`, and the result is 09:30. For `午後１時半` the present result is the same error. The new reading takes hour 1, adds 12 for 午後 and takes 30 minutes for 半, which gives 13:30 with the second run at 16:30.

I want to separate reading the text from judging the time. A helper, ReadTime, turns the text into a `QTime` or an error, and CheckTime then applies the update-hours test to whatever time comes out. `CheckedTime` already holds exactly these two outcomes, so the helper can return it and CheckTime can pass a failed reading straight on. This way the new notations cannot bypass the night-time rule: `午前５時` is read as 05:00 and then refused with the same message as `05:00`.

For the full-width characters, Qt's compatibility normalisation would be the short way. However, it also folds superscript and circled digits into plain ones, so odd texts would suddenly pass as times. The digits and the colon lie at a fixed distance of 0xFEE0 above their ASCII counterparts, so a small loop that converts only these eleven characters does the job and leaves everything else to the pattern. Turning on Unicode properties in the pattern would be wrong as well, because `\d` would then accept the digits of other scripts, and the result would depend on `toInt` understanding them.

One pattern can cover all the forms: an optional 午前 or 午後, the hour as today, and then either a colon with two minute digits, or 時 followed by minutes with 分, by 半, or by nothing. The hour and the colon branch keep their present definitions, so a text that matches today gives the same time, and `24:00` and `9:5` stay refused. After 時 I allow a single minute digit, because `9時5分` is the normal way to write five past nine. `9時30` without 分 remains refused, since it looks like an unfinished entry.

The hour 12 needs a decision. Some people read 午後12時 as noon and others as midnight, and 午前12時 has the same problem. A wrong guess would move the schedule by twelve hours without the user noticing, so I refuse both and explain why, asking for the 24-hour form and giving 12:00 for midday as the example. 午後0時 is clear and becomes 12:00, while 午前0時 becomes 00:00 and then falls to the existing rule, because its second run would be at 03:00.

This has one visible consequence. The recommendation in the night-time message ends at 午後12時, so a user who types that end of the range is refused once more, but now with a reason and a form that works. I leave the wording of that message alone, since the request is about what may be typed, and I put a comment beside it so that the next reader knows about the mismatch. An hour above 12 after 午前 or 午後, such as `午後13時`, mixes both clocks and gets the ordinary HH:MM error.

Both refusals in the reader should show the text as the user typed it, not the converted one, because the present error does so as well. The HH:MM error is needed at two points in the reader, so its text moves unchanged into a function of its own. The minute comes from one of two groups or from 半. `captured` returns an empty string for a group that took no part, and `toInt` makes that 0, so `9時` becomes the full hour without a special case.

Nothing changes for the callers' code. The schedule command passes its argument to CheckTime as typed and works with the `QTime` that it gets back, so it accepts the new notations without any change of its own. TimerText formats that `QTime` as HH:mm, so the unit contains plain digits whichever notation was typed. TimeOfTimer therefore keeps its strict pattern, and a short comment there should say why the two readers differ.

The comment at the top of the source says only that CheckTime decides whether a time may be used, so it should also mention the reading of both notations. The public comment on `CheckedTime` speaks of the time of "HH:MM"; that is still the main form, and the signature stays as it is.

A test should pin down `９：３０`, `9時`, `9時5分`, `9時半`, `午前９時` and `午後1:30` with their exact times, and `午後0時` as 12:00. It should check that `午後12時` and `午前12時半` yield no time and an error different from the HH:MM one, and that `午後13時` gives the HH:MM error with the typed text in it. `午前５時` and `午後10時` should be refused for the update hours, the latter because its second run is at 01:00. The plain forms `9:30`, `21:54` and `22:00` should keep their present results.

@@ -1,9 +1,9 @@
 /*
  * Checks the user's fetch time and writes the text of the systemd service and timer that carry it
- * out. CheckTime decides whether a time may be used, TimerText turns it into two daily runs, and
- * TimeOfTimer reads the first of them back from that text. ServiceText builds the command line
- * through QuoteArgument. The functions only return texts and values; writing and enabling the
- * units is left to the caller.
+ * out. CheckTime reads a time in the form HH:MM or in Japanese notation and decides whether it may
+ * be used, TimerText turns it into two daily runs, and TimeOfTimer reads the first of them back
+ * from that text. ServiceText builds the command line through QuoteArgument. The functions only
+ * return texts and values; writing and enabling the units is left to the caller.
  */
 #include "platform/FetchTimerUnits.h"
 
@@ -15,6 +15,23 @@
 namespace {
 
 const QString TimeFormat = QStringLiteral("HH:mm");
+const QString Afternoon = QStringLiteral("午後");
+
+// A full-width character lies this far above its ASCII counterpart: ９ is U+FF19, 9 is U+0039.
+const int FullWidthOffset = 0xFEE0;
+
+// Turns the digits and the colon of a Japanese input method into ASCII, ９：３０ into 9:30. All
+// other characters stay, so that the pattern in ReadTime still refuses them.
+QString HalfWidth(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        if ((c >= u'０' && c <= u'９') || c == u'：')
+            result += QChar(static_cast<char16_t>(c.unicode() - FullWidthOffset));
+        else
+            result += c;
+    }
+    return result;
+}
 
 // A8 updates its figures at night; a run then may find the report half written.
 bool InUpdateHours(const QTime& time) {
@@ -25,6 +42,43 @@
     const int first = time.hour() * 60 + time.minute();
     const int last = first + RandomDelaySeconds / 60;
     return (first >= start && first < end) || (last >= start && last < end);
+}
+
+QString WrongForm(const QString& text) {
+    return QStringLiteral("時刻は HH:MM の形（00:00～23:59）で指定してください: %1").arg(text);
+}
+
+// Reads 9:30, 9時30分, 9時半 and 9時, each also with 午前 or 午後 in front. Whether the fetch may
+// run at that time is not decided here. The errors show the text as the user typed it.
+CheckedTime ReadTime(const QString& text) {
+    // Group 1 is the half of the day, 2 the hour, 3 the minutes after a colon, 4 the minutes before
+    // 分, and 5 is 半, half past. Only 分 allows a single digit: 9時5分 is a time, 9:5 is not.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(午前|午後)?([01]?\\d|2[0-3])(?::([0-5]\\d)|時(?:([0-5]?\\d)分|(半))?)$"));
+    const QRegularExpressionMatch match = pattern.match(HalfWidth(text).trimmed());
+    if (!match.hasMatch())
+        return {std::nullopt, WrongForm(text)};
+    const QString halfOfDay = match.captured(1);
+    int hour = match.captured(2).toInt();
+    if (!halfOfDay.isEmpty()) {
+        // 午後12時 is noon to some and midnight to others; a wrong guess would be off by 12 hours.
+        // 午後0時 is clear and means noon.
+        if (hour == 12)
+            return {std::nullopt,
+                    QStringLiteral("午前・午後のついた12時は昼の12時とも夜の12時とも読めるので、"
+                                   "24時間制の HH:MM で指定してください（例: 昼の12時は 12:00）: %1")
+                        .arg(text)};
+        // 午後13時 mixes the two clocks.
+        if (hour > 12)
+            return {std::nullopt, WrongForm(text)};
+        if (halfOfDay == Afternoon)
+            hour += 12;
+    }
+    // A group that took no part is empty and counts as 0, so 9時 is the full hour.
+    const int minute = match.captured(5).isEmpty()
+                           ? match.captured(3).toInt() + match.captured(4).toInt()
+                           : 30;
+    return {QTime(hour, minute), QString()};
 }
 
 } // namespace
@@ -42,18 +96,18 @@
 }
 
 CheckedTime CheckTime(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^([01]?\\d|2[0-3]):([0-5]\\d)$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
-        return {std::nullopt,
-                QStringLiteral("時刻は HH:MM の形（00:00～23:59）で指定してください: %1").arg(text)};
-    const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+    const CheckedTime read = ReadTime(text);
+    if (!read.Time)
+        return read;
+    const QTime time = *read.Time;
     // Both runs must stay clear of the update, and addSecs wraps at midnight: 22:00 is refused
     // because its second run is at 01:00. Together the two tests leave 06:00 to 21:54 for the
     // first run.
     if (InUpdateHours(time) || InUpdateHours(time.addSecs(SecondRunHours * 3600)))
         return {
             std::nullopt,
+            // ReadTime understands the hours named here, except that it refuses the 午後12時 at the
+            // end as ambiguous and asks for the 24-hour form.
             QStringLiteral("%1 と %2 に取り込む設定はできません。\r\n"
                            "午前１時から午前６時までは、A８ネットの更新作業と重なることがあるので、"
                            "この時間は避けることをオススメします。\r\n午前９時～午後12時を推奨")
@@ -119,6 +173,7 @@
 }
 
 std::optional<QTime> TimeOfTimer(const QString& timerText) {
+    // The Japanese notations that CheckTime reads never get here, as TimerText writes HH:mm.
     // Matches only the exact form TimerText writes, with two-digit hours and minutes; a line
     // edited into another calendar form is not recognised. Digits that make no time, such as
     // 99:99, are dropped by isValid below.
